The computer player tests set up every position with spades as trump, so a rule that only works for spades would pass unnoticed. I want the trump leads, the plain-suit leads, the answers and the choice of trump checked with each of the four suits as trump. Where the order of the plain suits decides the result, spades alone is enough. After seat 2 is known to be out of trumps, the test should require the exact card led, not just its suit. The answer case described as a tie actually follows suit and wins; its description should say so.

The Position constructor takes a trump suit as a parameter, but the parameter has a default of "п" and the tables build their positions with plain Position(). The value of TrumpSuit is therefore always spades when ComputerLead, ComputerAnswer and ChooseTrump run. If one of these functions compared a card with the spade character instead of with state.TrumpSuit, these tests would not notice it.

That matters because the trump suit changes from round to round, while the rules are meant to treat it as a role and not as a particular suit. RankValue and CardPoints both take the trump suit as an argument, and SortHand orders the suits by it. A mistake tied to one suit would show up only in the rounds where another suit is trump, which makes it easy to miss in play.

The direct solution would be to write each table again for hearts, diamonds and clubs. I reject that, because the copies would be long and nobody would keep them in step. The tables already say everything that is needed. A position with spades as trump becomes an equivalent position with hearts as trump if spades and hearts change places in all the cards, and the expected card changes in the same way.

So I give Position a method WithTrump(suit) that returns a copy with spades and the given suit exchanged. It covers the deck, the table cards, the seen cards, the hands, the led suit and the suits in which seat 2 is known to be void. For spades itself the exchange changes nothing, so the loop over kSuits still includes the positions as they are tested today. The constructor no longer needs its parameter, and it sets TrumpSuit to cp::kSpades.

The stored rank values need some thought. HandRank and TableRank depend on whether a card is a trump, and the exchange moves the trump suit together with its cards. A trump jack stays a trump jack with value 9, and a plain ace stays a plain ace with value 9. The values can be copied as they are, as long as each one stays beside its card. The hand must then be sorted again, because SortHand uses a suit order that depends on the trump suit and puts trumps last.

OppVoid is a bitset indexed by the suit character, so it cannot go through the same loop as the cards. For each of the four suits I set the bit of the exchanged suit to the value which the source position has. The exchange maps the four suits one to one, so each of the four bits is written exactly once and no old value is left behind. The empty card needs no special treatment, because its suit character '#' is neither spades nor one of the other suits.

Rule 30 is a good example. Its row holds "Тп" with the seen trumps "1п", "Дп", "Кп" and "Вп", and the loop adds the fillers "7ч" and "9ч". Today this gives one hand, Тп 7ч 9ч, and one expected lead, "Тп". With hearts as trump, the same row gives the hand Тч 7п 9п, the seen cards 1ч, Дч, Кч and Вч, and the expected lead "Тч". The fillers become spades, so they remain plain cards and cannot be mistaken for trumps.

The second check in that loop is weaker than it has to be. After Void("п") it compares only the suit of the lead with hearts, so "7ч" and "9ч" would both pass. The fillers 7 and 9 leave a gap, so they form no unbroken run, and no plain card has been seen that could make the 9 a sure winner. What remains is the highest plain card, and that is the nine. I require "9ч" with spades as trump, and with hearts as trump the exchanged card "9п".

Not every plain-suit case can be moved to another trump. In "king not sure", both "Кк" and "7ч" are singletons, and the first one in suit order is led. In "highest plain", "Тч" and "Тк" have the same rank, and the later one in the hand is led. The order of the plain suits may change with the trump suit, so exchanging the suits does not tell us which of the two cards comes first. I mark these rows as valid for spades only, and they keep the exact check that they have now.

I could work out the expected card for those rows from SuitOrderFor instead. I prefer not to, because the test would then repeat the tie-breaking of the code that it is meant to check, and a fixed expected card is easier to trust. A flag with the default false also leaves the other rows of the table untouched.

The answer table has one row of the same kind. The hand 7ч 7б Кб against the lead "9к" holds neither the led suit nor a trump, and the two sevens tie, so hand order decides for "7б". The row before it has a misleading description: it speaks of the lowest rank value and a tie, but the hand 7ч 7б Кк holds a king of the led suit, which beats the nine. That row tests following suit. I move the words about the tie to the row that has the tie, and both expected cards stay the same.

The trump lead test and the ChooseTrump test both fill HandCard and HandRank by hand in a loop, then set CardCount, sort and append the seen cards. Position::Hand and Position::Seen do the same work, but they accept only an initializer_list, so a vector from a table row cannot be passed to them. If they take a const vector reference, both loops can use them, and the calls with braces still compile. One small difference is that SetHand also sets HandMark to 0 for the cards it places, as it already does for the plain-suit and answer positions.

For ChooseTrump, the row with "Вп" and "8п" against rank value 8 expects "Вп" today. With diamonds as trump it becomes Вб and 8б, and the expected card is "Вб". The row with "8п" alone against 8 expects "##", because no trump is high enough and position 0 holds the empty card. That expected value passes through the exchange unchanged, so the case where no trump can win is also checked in all four suits.

Each row now runs up to four times, so a failure must say which trump suit it belongs to. A SCOPED_TRACE with the suit adds that, and the existing messages with the rule number, the description or the value of d stay. The new expectations rest on the assumption that the rules treat suits alike except for their order. That is probably how the player is written, since its functions receive the trump suit in the state, and it is exactly the property that these tests should pin down.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/computer_player.h"
 #include "test_support.h"
@@ -10,23 +13,41 @@
 using test::SetHand;
 using test::Suit;
 
+// A suit character with spades and `suit` exchanged; any other character stays as it is.
+char SwapSpades(char c, char suit) {
+  if (c == cp::kSpades) return suit;
+  return c == suit ? cp::kSpades : c;
+}
+
+// The text of a card after the same exchange ("##" stays "##").
+std::string SwappedCard(const char* card, char suit) {
+  CardCode code = C(card);
+  code.Suit = SwapSpades(code.Suit, suit);
+  return CardToUtf8(code);
+}
+
+// Tells the runs of one case apart when a check fails.
+std::string TrumpName(char trump) {
+  return "trump " + CardToUtf8(CardCode{'6', trump}).substr(1);
+}
+
 // Seat 1 to lead (or answer) in the middle of a 6-card round with spades trump.
 struct Position {
   TTableState s;
-  explicit Position(const char* trump = "п") {
-    s.TrumpSuit = Suit(trump);
+  Position() {
+    s.TrumpSuit = cp::kSpades;
     s.HandSize = 6;
     s.NextStock = 25;
     s.ToMove = "co";
     s.TurnState = kTurnSeat1;
     s.RoundPhase = kPhasePlaying;
   }
-  Position& Hand(std::initializer_list<const char*> cards) {
+  Position& Hand(const std::vector<const char*>& cards) {
     SetHand(s, kSeatCo, cards);
     SortHand(s, kSeatCo);
     return *this;
   }
-  Position& Seen(std::initializer_list<const char*> cards) {
+  Position& Seen(const std::vector<const char*>& cards) {
     for (const char* c : cards) s.SeenCard[s.SeenCount++] = C(c);
     return *this;
   }
@@ -41,6 +62,27 @@
     s.LedSuit = C(card).Suit;
     return *this;
   }
+  // The same position with spades and `suit` exchanged everywhere, which makes `suit` trump.
+  // Trumps stay trumps and plain cards stay plain, so the stored rank values remain right.
+  Position WithTrump(char suit) const {
+    Position p = *this;
+    const auto swapSuits = [suit](auto& cards) {
+      for (CardCode& card : cards) card.Suit = SwapSpades(card.Suit, suit);
+    };
+    swapSuits(p.s.DeckCard);
+    swapSuits(p.s.TableCard);
+    swapSuits(p.s.SeenCard);
+    for (auto& hand : p.s.HandCard) swapSuits(hand);
+    for (char c : kSuits) {
+      p.s.OppVoid.set(static_cast<unsigned char>(SwapSpades(c, suit)), s.IsOppVoid(c));
+    }
+    p.s.TrumpSuit = suit;
+    p.s.LedSuit = SwapSpades(s.LedSuit, suit);
+    SortHand(p.s, kSeatCo);
+    return p;
+  }
+  // The trump chosen to beat rank value d, "##" if there is none.
+  std::string TrumpOver(int d) { return CardToUtf8(s.HandCard[kSeatCo][ChooseTrump(s, d)]); }
   std::string Lead() {
     SeededRandom random(1);
     return CardToUtf8(s.HandCard[kSeatCo][ComputerLead(s, random)]);
@@ -49,7 +91,8 @@
 };
 
 TEST(ComputerLead, EveryTrumpLeadRule) {
-  // Trumps held (besides two plain fillers that no other rule picks), trumps seen, the lead.
+  // Trumps held (besides two plain fillers that no other rule picks), trumps seen, the lead;
+  // written for spades and checked with each suit as trump.
   struct Case {
     int rule;
     std::vector<const char*> holds, seen;
@@ -87,24 +130,18 @@
       {30, {"Тп"}, {"1п", "Дп", "Кп", "Вп"}, "Тп"},
   };
   for (const auto& c : cases) {
-    Position pos;
     std::vector<const char*> hand = c.holds;
     hand.push_back("7ч");
     hand.push_back("9ч");
-    SetHand(pos.s, kSeatCo, {});
-    for (std::size_t i = 0; i < hand.size(); ++i) {
-      pos.s.HandCard[kSeatCo][i + 1] = C(hand[i]);
-      pos.s.HandRank[kSeatCo][i + 1] = RankValue(C(hand[i]), pos.s.TrumpSuit);
-    }
-    pos.s.CardCount[kSeatCo] = static_cast<std::uint8_t>(hand.size());
-    SortHand(pos.s, kSeatCo);
-    for (const char* x : c.seen) pos.s.SeenCard[pos.s.SeenCount++] = C(x);
-    EXPECT_EQ(pos.Lead(), c.lead) << "rule " << c.rule;
-    // Once seat 2 is known to hold no trump, no trump rule applies.
-    pos.Void("п");
-    SeededRandom random(1);
-    EXPECT_EQ(pos.s.HandCard[kSeatCo][ComputerLead(pos.s, random)].Suit, Suit("ч"))
-        << "rule " << c.rule;
+    const Position spades = Position().Hand(hand).Seen(c.seen);
+    for (char trump : kSuits) {
+      SCOPED_TRACE(TrumpName(trump));
+      Position pos = spades.WithTrump(trump);
+      EXPECT_EQ(pos.Lead(), SwappedCard(c.lead, trump)) << "rule " << c.rule;
+      // Once seat 2 is known to hold no trump, no trump rule applies: the highest plain card.
+      pos.s.SetOppVoid(trump);
+      EXPECT_EQ(pos.Lead(), SwappedCard("9ч", trump)) << "rule " << c.rule;
+    }
   }
 }
 
@@ -113,6 +150,7 @@
     const char* what;
     Position pos;
     const char* lead;
+    bool spadesOnly = false;  // the order of the plain suits decides; it depends on the trump
   } cases[] = {
       // Forcing: seat 2 is out of diamonds, lead the lowest diamond.
       {"forcing", Position().Hand({"Тч", "Кб", "8б", "7к", "9к", "6п"}).Void("б"), "8б"},
@@ -121,7 +159,7 @@
       // Sure winners: a lone king once the ace is seen, before the singleton heart...
       {"lone king", Position().Hand({"Кк", "7ч", "8б", "1б", "6п"}).Seen({"Тк", "6ч"}), "Кк"},
       // ...but not before: then the run rule takes the first singleton in suit order.
-      {"king not sure", Position().Hand({"Кк", "7ч", "8б", "1б", "6п"}), "7ч"},
+      {"king not sure", Position().Hand({"Кк", "7ч", "8б", "1б", "6п"}), "7ч", true},
       // A lone six is never a sure winner, even with everything above it gone.
       {"lone six", Position()
                        .Hand({"6к", "Тч", "9ч", "Вб", "7б", "6п"})
@@ -140,10 +178,16 @@
       // Runs: the shortest unbroken sequence of a non-trump suit, lowest card first.
       {"run", Position().Hand({"7ч", "9ч", "8б", "9б", "1б", "6п"}), "8б"},
       // No rule: the highest non-trump card, latest in hand order on a tie.
-      {"highest plain", Position().Hand({"7ч", "Тч", "8к", "Тк", "6п"}), "Тк"},
+      {"highest plain", Position().Hand({"7ч", "Тч", "8к", "Тк", "6п"}), "Тк", true},
       {"only trumps", Position().Hand({"6п", "8п", "9п"}).Void("п"), "9п"},
   };
-  for (auto& c : cases) EXPECT_EQ(c.pos.Lead(), c.lead) << c.what;
+  for (const auto& c : cases) {
+    for (char trump : kSuits) {
+      if (c.spadesOnly && trump != cp::kSpades) continue;
+      SCOPED_TRACE(TrumpName(trump));
+      EXPECT_EQ(c.pos.WithTrump(trump).Lead(), SwappedCard(c.lead, trump)) << c.what;
+    }
+  }
 }
 
 TEST(ComputerAnswer, Steps) {
@@ -151,6 +195,7 @@
     const char* what;
     Position pos;
     const char* answer;
+    bool spadesOnly = false;  // the order of the plain suits decides; it depends on the trump
   } cases[] = {
       {"cannot win: lowest of suit", Position().Hand({"7ч", "9ч", "Тб"}).Led("1ч"), "7ч"},
       {"win cheapest", Position().Hand({"1к", "Дк", "Тк", "6б"}).Led("9к"), "1к"},
@@ -162,11 +207,17 @@
       {"trump the plain lead with the ten", Position().Hand({"1п", "7п", "Тб"}).Led("8ч"), "1п"},
       {"ace kept while the jack may fall on it",
        Position().Hand({"Тп", "7п", "Тб"}).Led("8ч").Seen({"Вп", "6ч"}), "7п"},
-      {"neither: lowest rank value, latest on a tie",
-       Position().Hand({"7ч", "7б", "Кк"}).Led("9к"), "Кк"},
-      {"neither suit nor trump", Position().Hand({"7ч", "7б", "Кб"}).Led("9к"), "7б"},
-  };
-  for (auto& c : cases) EXPECT_EQ(c.pos.Answer(), c.answer) << c.what;
+      {"the only card of the suit wins", Position().Hand({"7ч", "7б", "Кк"}).Led("9к"), "Кк"},
+      {"neither suit nor trump: lowest rank value, latest on a tie",
+       Position().Hand({"7ч", "7б", "Кб"}).Led("9к"), "7б", true},
+  };
+  for (const auto& c : cases) {
+    for (char trump : kSuits) {
+      if (c.spadesOnly && trump != cp::kSpades) continue;
+      SCOPED_TRACE(TrumpName(trump));
+      EXPECT_EQ(c.pos.WithTrump(trump).Answer(), SwappedCard(c.answer, trump)) << c.what;
+    }
+  }
 }
 
 TEST(ChooseTrump, BanksPointsWhileTheyAreSafe) {
@@ -186,17 +237,12 @@
       {{"8п"}, {}, 8, "##"},                     // nothing beats it
   };
   for (const auto& c : cases) {
-    Position pos;
-    SetHand(pos.s, kSeatCo, {});
-    for (std::size_t i = 0; i < c.hand.size(); ++i) {
-      pos.s.HandCard[kSeatCo][i + 1] = C(c.hand[i]);
-      pos.s.HandRank[kSeatCo][i + 1] = RankValue(C(c.hand[i]), pos.s.TrumpSuit);
-    }
-    pos.s.CardCount[kSeatCo] = static_cast<std::uint8_t>(c.hand.size());
-    SortHand(pos.s, kSeatCo);
-    for (const char* x : c.seen) pos.s.SeenCard[pos.s.SeenCount++] = C(x);
-    EXPECT_EQ(CardToUtf8(pos.s.HandCard[kSeatCo][ChooseTrump(pos.s, c.d)]), c.expected)
-        << c.hand[0] << " d=" << c.d;
+    const Position spades = Position().Hand(c.hand).Seen(c.seen);
+    for (char trump : kSuits) {
+      SCOPED_TRACE(TrumpName(trump));
+      EXPECT_EQ(spades.WithTrump(trump).TrumpOver(c.d), SwappedCard(c.expected, trump))
+          << c.hand[0] << " d=" << c.d;
+    }
   }
 }
 
